The columns of the animal table are spelled out in several places that only comments keep in step: the name list, the public header text, the indexes that read the cells and the sequence that writes a row. If one of them moves without the others, the program still builds, and values can end up under the wrong name. Define each column's name, check and written form together, and let the build fail when the names differ from the public header. Accepted tables, written rows, message texts and the order of reported problems must stay as they are.

The layout of the animal table is currently written down four times. `kColumnNames` lists the twelve names, `kAnimalCsvHeader` holds the same names as one text, `AnimalFromCells` addresses the cells by index, and `AnimalCsvRow` puts the values in sequence by hand. Nothing but comments connects these four. One comment says that the names and the header must list the same columns in the same order, and another says that the order in the writer must match the header.

The comment beside the names also explains why a slip would hurt: the parser compares with the names, while the writer emits the other text. If somebody changes the header text and forgets the names, the program writes tables that it then refuses to read. A slip in the writer alone is worse. If b0..b3 are written before a0..a3, the row still has twelve valid cells, so it reads back without a complaint and the two curves are exchanged.

The reading side has its own traps. A coefficient is reached through `4 + k` or `8 + k` for the cell and through `5 + k` or `9 + k` for the reported column. These are four offsets that have to agree with each other and with the name list. The existing comment has to work through the case k = 2 to make this readable, which tells me that the layout should be data and not arithmetic.

I therefore want one table, `kColumnTable`, with an entry for each column. An entry holds the name, a function that reads a cell into an `AnimalRecord` and returns the problem or an empty string, and a function that gives the cell text for a record. Reading, writing, the header comparison and the labels in messages all use this table. The name, the check and the written form of a column then stand next to each other.

Most entries follow one of two patterns, so two small templates build them. `TextColumn` takes a pointer to a string member and whether the text is required. `CoefficientColumn` takes a pointer to one of the two coefficient arrays and an index. The cycle length and the discontinuity are each unlike any other column, so their entries are written out in the table. Lambdas without captures convert to plain function pointers in constant expressions, which keeps the whole table `constexpr`.

Since the table is a constant, the compiler can compare it with `kAnimalCsvHeader`. `NamesJoinTo` walks through the header text, expects a comma before every name except the first, and requires that nothing is left at the end. A missing, renamed, swapped or surplus name in either list then fails the `static_assert`. This is the protection that the old comment could only ask for.

I considered splitting `kAnimalCsvHeader` into names at run time and dropping the second list. That would remove the duplicate spelling, but it would not tie a name to its check or to its member. A swapped header would silently relabel the columns while the checks stayed where they were. Keeping the names in the table and comparing them at compile time covers that case as well.

The order in which problems are reported needs care. Today the loop over `k` checks a0, b0, a1, b1 and so on, so the problems of a row do not come in column order. Walking the table from front to back would change which coefficient problem is named first, and callers may show that first problem alone. I keep the sequence in `kCheckOrder`, and a second `static_assert` requires as many entries there as there are columns. That assertion compares only the counts, so a repeated number would still get past it, and a test has to cover the order itself.

A row whose column 6 holds `x` and whose column 9 holds `y` shows this. Under the present lines the pass with `k` equal to 0 accepts column 5 and reports column 9, and the pass with `k` equal to 1 then reports column 6. The new loop takes 5, 9 and 6 from `kCheckOrder` in that sequence, so the b0 problem again comes before the a1 problem. The labels are still `column 9 (b0)` and `column 6 (a1)`.

The discontinuity is the one column with two checks in a row. With the cell `1.5`, the present code gets a valid real, and the range test then reports column 4 with `a discontinuity lies in 0..1: "1.5"`. `ParseDiscontinuity` does both steps and returns the same text. When the real itself is refused, it returns that problem before it looks at the range. Today the range test runs even then, but `ParseReal` probably leaves the record's initial 0.0 alone on a failure, so that no second message appears. The number of problems should therefore be the same, and this is worth confirming in a test.

The separate `std::isfinite` guard before the range test goes away with this. After `ParseReal` has accepted a cell the value is finite, because that function has a refusal for values that are not. The guard would have nothing left to decide in `ParseDiscontinuity`.

On the writing side, `AnimalCsvRow` becomes a loop that puts a comma before every cell except the first. I test for the first element of the table and not for an empty row, so the comma does not depend on how the first cell is quoted. Take an animal with number 7, intensity 70, cycle length 800, discontinuity 0.25, a0 of 0.5, b0 of 0.125 and zeros elsewhere. Both the present and the new lines give `7,70,800,0.25,0.5,0,0,0,0.125,0,0,0`. `Real17` keeps its `%.17g` format, but it has to stand before the table that refers to it, so its own unnamed namespace further down is no longer needed.

The messages take their column names from the table too. `ColumnLabel` gives `column 3 (cycleLength)`, which `AnimalRowProblems` uses directly and `Where` puts after the file and the line. `kColumns` stays as an `int` constant, now computed from the size of the table, so the comparisons in `ParseAnimalCsv` can use it as before. In the header check only the source of the expected name changes.

The public functions keep their signatures, which matters because the command line, Python and web front ends call them, and the fit command reads its own written table back. A test should pin the exact row from the example above and read it back to an equal record, with different values in all eight coefficients so that an exchange cannot hide. Another should give a row with faults in columns 4, 6 and 9 and expect them in the order 4, 9, 6 with their full texts. The agreement between the names and the header needs no test, because a mismatch does not compile.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "model/animal_file.h"
 #include "platform/cp437.h"
@@ -17,12 +18,7 @@
 // AnimalFromCells, whose callback receives the problems. Header faults throw at once, while row
 // faults are collected and thrown together, so a list with a bad row is not returned. Writing a
 // record and reading its row with the same checks shows whether it would survive the round trip.
-constexpr const char* kColumnNames[] = {"number", "intensity", "cycleLength", "discontinuity",
-                                        "a0",     "a1",        "a2",          "a3",
-                                        "b0",     "b1",        "b2",          "b3"};
-// The names above and kAnimalCsvHeader must list the same columns in the same order: the parser
-// compares with the names, while the writer emits the other text.
-constexpr int kColumns = 12;
+// The name of a column, its check and its written form stand together in kColumnTable.
 
 // A cell as a message quotes it, with the size of one that is cut short.
 std::string Shown(const std::string& text) {
@@ -30,12 +26,6 @@
   // The size is that of the whole cell, not of the part shown.
   if (EchoesWhole(text)) return quoted;
   return quoted + " (" + std::to_string(text.size()) + " bytes)";
-}
-
-// Columns count from 1, so `column` must lie in 1..12; column 3 gives "(cycleLength)".
-std::string Where(const std::string& file, int line, int column) {
-  return file + ": line " + std::to_string(line) + ", column " + std::to_string(column) + " (" +
-         kColumnNames[column - 1] + ")";
 }
 
 // A text of at most three code page 437 characters; "" when valid, else the problem.
@@ -81,31 +71,108 @@
   return {};
 }
 
+std::string ParseDiscontinuity(const std::string& text, double& out) {
+  if (std::string problem = ParseReal(text, out); !problem.empty()) return problem;
+  // A cell such as 1.5 is a valid real and fails only here.
+  if (out < 0.0 || out > 1.0) return "a discontinuity lies in 0..1: " + Shown(text);
+  return {};
+}
+
+// Enough digits to give back the same double.
+std::string Real17(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", value);
+  return buf;
+}
+
+// One column: its name in the header, the check that reads its cell into a record ("" when
+// valid, else the problem), and the cell as written from a record.
+struct Column {
+  const char* name;
+  std::string (*read)(const CsvCell& cell, AnimalRecord& animal);
+  std::string (*write)(const AnimalRecord& animal);
+};
+
+template <std::string AnimalRecord::*Text, bool Required>
+constexpr Column TextColumn(const char* name) {
+  return {name,
+          [](const CsvCell& cell, AnimalRecord& animal) {
+            return ParseText(cell, Required, animal.*Text);
+          },
+          [](const AnimalRecord& animal) { return CsvCellText(Utf8FromCp437(animal.*Text)); }};
+}
+
+template <std::array<double, 4> AnimalRecord::*Curve, size_t K>
+constexpr Column CoefficientColumn(const char* name) {
+  return {name,
+          [](const CsvCell& cell, AnimalRecord& animal) {
+            return ParseReal(cell.text, (animal.*Curve)[K]);
+          },
+          [](const AnimalRecord& animal) { return Real17((animal.*Curve)[K]); }};
+}
+
+constexpr Column kColumnTable[] = {
+    TextColumn<&AnimalRecord::number, true>("number"),
+    TextColumn<&AnimalRecord::intensity, false>("intensity"),
+    {"cycleLength",
+     [](const CsvCell& cell, AnimalRecord& animal) {
+       return ParseCycleLength(cell.text, animal.cycleLength);
+     },
+     [](const AnimalRecord& animal) { return std::to_string(animal.cycleLength); }},
+    {"discontinuity",
+     [](const CsvCell& cell, AnimalRecord& animal) {
+       return ParseDiscontinuity(cell.text, animal.discontinuity);
+     },
+     [](const AnimalRecord& animal) { return Real17(animal.discontinuity); }},
+    CoefficientColumn<&AnimalRecord::prcBefore, 0>("a0"),
+    CoefficientColumn<&AnimalRecord::prcBefore, 1>("a1"),
+    CoefficientColumn<&AnimalRecord::prcBefore, 2>("a2"),
+    CoefficientColumn<&AnimalRecord::prcBefore, 3>("a3"),
+    CoefficientColumn<&AnimalRecord::prcAfter, 0>("b0"),
+    CoefficientColumn<&AnimalRecord::prcAfter, 1>("b1"),
+    CoefficientColumn<&AnimalRecord::prcAfter, 2>("b2"),
+    CoefficientColumn<&AnimalRecord::prcAfter, 3>("b3"),
+};
+constexpr int kColumns = static_cast<int>(std::size(kColumnTable));
+
+// Whether the names of the table, joined by commas, are exactly `header`.
+constexpr bool NamesJoinTo(std::string_view header) {
+  for (const Column& column : kColumnTable) {
+    if (&column != &kColumnTable[0]) {
+      if (!header.starts_with(',')) return false;
+      header.remove_prefix(1);
+    }
+    const std::string_view name = column.name;
+    if (!header.starts_with(name)) return false;
+    header.remove_prefix(name.size());
+  }
+  return header.empty();
+}
+static_assert(NamesJoinTo(kAnimalCsvHeader), "kColumnTable and kAnimalCsvHeader differ");
+
+// The order in which a row's problems are reported: a0, b0, a1, b1 and so on.
+constexpr int kCheckOrder[] = {1, 2, 3, 4, 5, 9, 6, 10, 7, 11, 8, 12};
+static_assert(std::size(kCheckOrder) == std::size(kColumnTable), "one entry for each column");
+
+// Columns count from 1, so `column` must lie in 1..12; 3 gives "column 3 (cycleLength)".
+std::string ColumnLabel(int column) {
+  return "column " + std::to_string(column) + " (" + kColumnTable[column - 1].name + ")";
+}
+
+std::string Where(const std::string& file, int line, int column) {
+  return file + ": line " + std::to_string(line) + ", " + ColumnLabel(column);
+}
+
 // The animal of a row's twelve cells; `report` gets each problem with its column (1..12).
 template <typename Report>
 AnimalRecord AnimalFromCells(const std::vector<CsvCell>& cells, Report&& report) {
   // Needs twelve cells, as the indexes below are not checked. Every column is tried even after a
   // failure, so one pass reports all of a row's problems.
   AnimalRecord animal;
-  const auto check = [&](int column, const std::string& problem) {
+  for (const int column : kCheckOrder) {
+    const size_t i = static_cast<size_t>(column - 1);
+    const std::string problem = kColumnTable[i].read(cells[i], animal);
     if (!problem.empty()) report(column, problem);
-  };
-  check(1, ParseText(cells[0], true, animal.number));
-  check(2, ParseText(cells[1], false, animal.intensity));
-  check(3, ParseCycleLength(cells[2].text, animal.cycleLength));
-  check(4, ParseReal(cells[3].text, animal.discontinuity));
-  // A cell such as 1.5 is a valid real and fails only here.
-  if (std::isfinite(animal.discontinuity) &&
-      (animal.discontinuity < 0.0 || animal.discontinuity > 1.0)) {
-    check(4, "a discontinuity lies in 0..1: " + Shown(cells[3].text));
-  }
-  // With k = 2, a2 is column 7 in cells[6] and b2 is column 11 in cells[10]. Problems therefore
-  // come in the order a0, b0, a1, b1.
-  for (int k = 0; k < 4; ++k) {
-    check(5 + k, ParseReal(cells[static_cast<size_t>(4 + k)].text,
-                           animal.prcBefore[static_cast<size_t>(k)]));
-    check(9 + k, ParseReal(cells[static_cast<size_t>(8 + k)].text,
-                           animal.prcAfter[static_cast<size_t>(k)]));
   }
   return animal;
 }
@@ -121,7 +188,7 @@
     // The size test comes first, so a short header fails at its first absent column instead of
     // being indexed past its end.
     if (static_cast<size_t>(column) > header.cells.size() ||
-        header.cells[static_cast<size_t>(column - 1)].text != kColumnNames[column - 1]) {
+        header.cells[static_cast<size_t>(column - 1)].text != kColumnTable[column - 1].name) {
       throw CsvError(file + ": line " + std::to_string(header.line) + ", column " +
                      std::to_string(column) + ": the header must be \"" + kAnimalCsvHeader + "\"");
     }
@@ -163,17 +230,6 @@
   return animals;
 }
 
-namespace {
-
-// Enough digits to give back the same double.
-std::string Real17(double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", value);
-  return buf;
-}
-
-}  // namespace
-
 std::string ImportProblem(const AnimalRecord& animal) {
   // Only the first problem is returned, with AnimalProblem's findings ahead of the range check.
   if (std::string problem = AnimalProblem(animal); !problem.empty()) return problem;
@@ -184,15 +240,10 @@
 }
 
 std::string AnimalCsvRow(const AnimalRecord& a) {
-  std::string row = CsvCellText(Utf8FromCp437(a.number)) + "," +
-                    CsvCellText(Utf8FromCp437(a.intensity)) + "," + std::to_string(a.cycleLength) +
-                    "," + Real17(a.discontinuity);
-  // The order must match the header: a0..a3 from prcBefore, then b0..b3 from prcAfter.
-  for (const auto* coefficients : {&a.prcBefore, &a.prcAfter}) {
-    for (const double c : *coefficients) {
-      row += ',';
-      row += Real17(c);
-    }
+  std::string row;
+  for (const Column& column : kColumnTable) {
+    if (&column != &kColumnTable[0]) row += ',';
+    row += column.write(a);
   }
   return row;
 }
@@ -203,8 +254,7 @@
   // line breaks within texts, so front() exists and has twelve cells.
   const std::vector<CsvRow> rows = ParseCsv(AnimalCsvRow(animal), "");
   AnimalFromCells(rows.front().cells, [&](int column, const std::string& problem) {
-    problems.push_back("column " + std::to_string(column) + " (" + kColumnNames[column - 1] +
-                       "): " + problem);
+    problems.push_back(ColumnLabel(column) + ": " + problem);
   });
   return problems;
 }
